The room fuzz target barely checks the geometry of an accepted installation. Poses, sensor points and screen matrices are compared with their float versions, and matrices must be finite, but a wrong result that is finite and the same in both versions passes. The header states where a tracker point, an eye or tip, and a screen's corners must land. Have the target check those statements independently, including the near and far planes and the refusal of an eye behind a screen. Checks on a screen's projection may be limited to screens of ordinary size, so rounding causes no false alarms.

The fuzz target asks the library for poses, sensor points and screen matrices, but it hardly looks at the numbers that come back. For a pose, the check is that `posef` equals `pose` rounded to float. For a sensor point, it is that `atf` equals `at` rounded. For screen matrices, it is that both versions agree on success, that the doubles are finite and that the floats are the doubles rounded.

The header says that a function ending in "f" rounds the double results, so the two versions probably share one computation. If that computation is wrong, both versions are wrong in the same way and the comparison passes. A forgotten origin, a transposed axis matrix or a swapped left and right extent would all go unnoticed. The header does say exactly what the results must be, so the target can work them out itself.

The pose comes first. The header puts a tracker point at origin + unit * (x * x_axis + y * y_axis + z * z_axis), and the reader's translation stands in elements 12, 13 and 14. `unit`, `origin`, `axes` and `reader` are already at hand in `checkAccepted`, so I can compute the expected translation and compare it with elements 12 to 14 of `pose`. Since the pose is a column-vector rigid transform, its bottom row must also be 0, 0, 0, 1.

I do not check the rotation block against the reader's matrix. The reader matrix is built from the input's bytes, so its upper 3x3 part is usually no rotation at all. The header promises a rigid transform without saying how such a block is turned into one. An expectation there would be my guess at the implementation, and a fuzz target that dies on a guess is worse than one that stays quiet.

Take a unit of 0.01, an origin of (0, 1, 0), room-aligned axes and a reader translation of (100, 0, 0). The right pose has the translation (1, 1, 0). If the library dropped the origin, it would give (1, 0, 0) in double and in float, and today's `rounded(pose, posef, 16)` accepts that. With the new check, the second component is expected to be 1, the pose gives 0, and the target dies with "pose translation".

Sensor points follow from the pose. A sensor's offset is given in its own frame in metres, and `pose` maps that frame to the room, so the point must be `pose` applied to the offset. The loop already fetches both the offset and the point, but it never relates them. The centre eye is also defined as the midpoint of the two eyes. To check that, I keep the offsets of all six point numbers in one array, so the left and right eyes are still available when the loop reaches the centre eye.

These comparisons need an allowance for rounding, and the inputs can be huge because any finite float may appear in the reader's matrix. A fixed tolerance would give false alarms at 1e30. I therefore pass `agrees` the sum of the magnitudes of the terms and allow 1e-9 * (1 + scale). When that scale is not finite, double arithmetic has overflowed and the comparison means nothing, so it passes. The 1 in the allowance keeps denormal values from causing trouble, and it amounts to a nanometre in room units.

The screen matrices need more care. The header says that the corners land on clip (-1, -1), (1, -1) and (-1, 1), that clip z runs from -1 to 1, and that an eye on or behind the plane is refused. The obvious choice is to check this with the `eye` that the screen loop already passes. That eye can come from an arbitrary reader matrix, though, so it may be extremely far away or almost in the plane, where the projection is badly conditioned. An honest tolerance there would be hard to state.

Instead, `checkFrustum` picks its own eye: the middle of the screen, moved along the outward normal by the longer edge. The normal is the cross product of the lower edge and the left edge, which points towards the viewer in a right-handed room. For such an eye the library has no documented reason to refuse, so a return value other than 1 is a failure. The existing calls with the fuzzed eye stay as they are, because they still exercise the extreme cases.

Consider a screen with the corners (-1, 0, -1), (1, 0, -1) and (-1, 2, -1). Its normal is (0, 0, 1) and its centre is (0, 1, -1), so the chosen eye is (0, 1, 1) at a distance of 2. The lower-left corner lies at (-1, -1, -2) in view space, and with near 0.05 the x scale of the projection is 2. Clip x is then -2 and w is 2, which gives -1. If left and right were swapped in the library, the scale would be -2 and the corner would land on +1. Those matrices are finite and round consistently, so today they pass, while the corner check rejects them.

An accepted screen need not be an exact rectangle, since the existing rectangle check allows a deviation of 1e-3 of the product of the edge lengths. The upper-left corner may therefore miss x = -1 by twice the along-edge part of the left edge divided by the width. I add exactly that amount to the allowance, for this corner's x alone. All other clip coordinates get 1e-5, which is far above the rounding error at the sizes that I admit.

Sizes also need a bound. A tiny screen at a huge distance from the origin loses its digits before any projection starts. `checkFrustum` therefore returns early when an edge is shorter than a millimetre or a corner coordinate exceeds a kilometre. Real installations lie well within this range, and screens outside it still get the existing checks on finiteness and rounding.

For the depth range, I project a point 0.05 metres in front of the eye and one at 100 metres, and these must give z = -1 and z = 1. For the refusal, I mirror the eye to the other side of the plane. The call must return 0 and, as the header promises for failures, leave both outputs untouched. I fill the arrays with a byte pattern first, because zeroed arrays would hide a library that clears its outputs on failure.

Everything here uses the declared API together with `cmath` and `cstring`, which the file already includes, so no new header is needed. The target is itself the test, and its `die` messages should tell a pose fault, a point fault and a projection fault apart. The comment at the top lists what is checked independently, so it has to mention the geometry as well. It still has to be confirmed by running the target over its corpus that the tolerances hold in practice.

@@ -1,5 +1,6 @@
 // Fuzzes the installation file's parser with the input as the file's text, then every query on what it accepted:
-// what the parser promises (unique names and indices, orthonormal axes, rectangles) is checked here independently.
+// what the parser promises (unique names and indices, orthonormal axes, rectangles) is checked here independently, and
+// so is the geometry the header states (where tracker points, eyes, tips and screen corners land).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,84 @@
     for (int i = 0; i < n; ++i)
         if (std::bit_cast<std::uint32_t>(static_cast<float>(d[i])) != std::bit_cast<std::uint32_t>(f[i])) return false;
     return true;
+}
+
+// Compares a result with the value worked out here. `scale` is the summed size of the terms behind it, so that only
+// rounding is allowed for; when the terms overflow there is nothing to compare.
+bool agrees(double got, double want, double scale) {
+    return !std::isfinite(scale) || std::fabs(got - want) <= 1e-9 * (1 + scale);
+}
+
+// out = m * [p 1]^T, for a matrix stored column after column.
+void transform(const double* m, const double* p, double* out) {
+    for (int row = 0; row < 4; ++row) out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+}
+
+// Takes a room point in front of the eye through both matrices and the division by w.
+void project(const double* view, const double* projection, const double* point, double* out) {
+    double seen[4];
+    double clip[4];
+    transform(view, point, seen);
+    if (!agrees(seen[3], 1, 0)) die("view is not affine");
+    transform(projection, seen, clip);
+    if (!(clip[3] > 0)) die("a point in front of the eye without a positive w");
+    for (int i = 0; i < 3; ++i) out[i] = clip[i] / clip[3];
+}
+
+// Checks the matrices for an eye straight out from the screen's middle, and their refusal for its mirror image.
+void checkFrustum(const ZoravovarRoom* room, int screen, const double* corners, const double* across,
+                  const double* up) {
+    const double width = std::sqrt(dot(across, across));
+    const double height = std::sqrt(dot(up, up));
+    double reach = 0;
+    for (int i = 0; i < 9; ++i) reach = std::fmax(reach, std::fabs(corners[i]));
+    // Below a millimetre or beyond a kilometre, rounding could outgrow the tolerances here.
+    if (std::fmin(width, height) < 1e-3 || reach > 1e3) return;
+
+    const double out[3] = {across[1] * up[2] - across[2] * up[1], across[2] * up[0] - across[0] * up[2],
+                           across[0] * up[1] - across[1] * up[0]};
+    const double area = std::sqrt(dot(out, out));
+    const double distance = std::fmax(width, height);
+    double front[3];
+    double behind[3];
+    double atNear[3];
+    double atFar[3];
+    for (int i = 0; i < 3; ++i) {
+        const double normal = out[i] / area;
+        const double centre = corners[i] + (across[i] + up[i]) / 2;
+        front[i] = centre + distance * normal;
+        behind[i] = centre - distance * normal;
+        atNear[i] = front[i] - 0.05 * normal;
+        atFar[i] = front[i] - 100 * normal;
+    }
+
+    double view[16];
+    double projection[16];
+    double untouched[16];
+    std::memset(view, 'x', sizeof view);
+    std::memset(projection, 'x', sizeof projection);
+    std::memset(untouched, 'x', sizeof untouched);
+    if (zoravovarRoomScreenMatrices(room, screen, behind, 0.05, 100, view, projection) != 0)
+        die("matrices for an eye behind the screen");
+    if (std::memcmp(view, untouched, sizeof view) != 0 || std::memcmp(projection, untouched, sizeof projection) != 0)
+        die("refused matrices were written");
+    if (zoravovarRoomScreenMatrices(room, screen, front, 0.05, 100, view, projection) != 1)
+        die("no matrices for an eye in front of the screen");
+
+    // The edges may be slightly off square, which moves the upper-left corner sideways by this much.
+    const double skew = 2 * std::fabs(dot(across, up)) / (width * width);
+    const double landing[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
+    double at[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        project(view, projection, corners + 3 * corner, at);
+        if (!(std::fabs(at[0] - landing[corner][0]) <= 1e-5 + (corner == 2 ? skew : 0)) ||
+            !(std::fabs(at[1] - landing[corner][1]) <= 1e-5))
+            die("a screen corner misses its clip corner");
+    }
+    project(view, projection, atNear, at);
+    if (!(std::fabs(at[2] + 1) <= 1e-5)) die("the near plane is not at clip z -1");
+    project(view, projection, atFar, at);
+    if (!(std::fabs(at[2] - 1) <= 1e-5)) die("the far plane is not at clip z 1");
 }
 
 void checkAccepted(const ZoravovarRoom* room, const std::uint8_t* data, std::size_t size) {
@@ -63,6 +142,19 @@
     if (zoravovarRoomPose(room, reader, pose) != 1 || zoravovarRoomPosef(room, reader, posef) != 1) die("pose");
     // posef must be pose rounded element by element, so neither path can compute differently.
     if (!rounded(pose, posef, 16)) die("float pose is not the double pose rounded");
+    // The reader's translation is a tracker point: origin + unit * (x * x_axis + y * y_axis + z * z_axis).
+    for (int row = 0; row < 3; ++row) {
+        double want = origin[row];
+        double scale = std::fabs(origin[row]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double term = unit * static_cast<double>(reader[12 + axis]) * axes[3 * axis + row];
+            want += term;
+            scale += std::fabs(term);
+        }
+        if (!agrees(pose[12 + row], want, scale)) die("pose translation");
+    }
+    for (int column = 0; column < 4; ++column)
+        if (!agrees(pose[4 * column + 3], column == 3 ? 1 : 0, 0)) die("pose bottom row");
 
     const int sensors = zoravovarRoomSensorCount(room);
     // This default eye is used when no head gives a finite centre eye.
@@ -76,19 +168,34 @@
         // both are unique.
         if (zoravovarRoomFindSensor(room, name) != s || zoravovarRoomFindSensorIndex(room, index) != s)
             die("sensor names or indices not unique");
+        // Kept for every point, so that the centre eye can be held against the two eyes before it.
+        double offsets[6][3];
         for (int point = 0; point <= 5; ++point) {
             // Only a head has the eye points and only a wand has the tip. Every other point, up to
             // 5, must be refused by both the offset and the point queries.
             const bool has = (role == ZORAVOVAR_ROOM_HEAD && point >= ZORAVOVAR_ROOM_LEFT_EYE &&
                               point <= ZORAVOVAR_ROOM_CENTRE_EYE) ||
                              (role == ZORAVOVAR_ROOM_WAND && point == ZORAVOVAR_ROOM_TIP);
-            double offset[3];
+            double* const offset = offsets[point];
             double at[3];
             float atf[3];
             if (zoravovarRoomSensorOffset(room, s, point, offset) != has) die("sensor offset");
             const int made = zoravovarRoomSensorPoint(room, s, point, reader, at);
             if (made != has || zoravovarRoomSensorPointf(room, s, point, reader, atf) != has) die("sensor point");
             if (made && !rounded(at, atf, 3)) die("float point is not the double point rounded");
+            // The point must be the pose applied to the offset, and the centre eye the midpoint of the eyes.
+            for (int i = 0; made && i < 3; ++i) {
+                const double x = pose[i] * offset[0];
+                const double y = pose[4 + i] * offset[1];
+                const double z = pose[8 + i] * offset[2];
+                const double scale = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(pose[12 + i]);
+                if (!agrees(at[i], x + y + z + pose[12 + i], scale)) die("point is not the pose applied to the offset");
+                if (point != ZORAVOVAR_ROOM_CENTRE_EYE) continue;
+                const double left = offsets[ZORAVOVAR_ROOM_LEFT_EYE][i];
+                const double right = offsets[ZORAVOVAR_ROOM_RIGHT_EYE][i];
+                if (!agrees(offset[i], (left + right) / 2, std::fabs(left) + std::fabs(right)))
+                    die("centre eye is not the midpoint of the eyes");
+            }
             // The last head with a finite centre eye sets the eye used for every screen.
             if (made && point == ZORAVOVAR_ROOM_CENTRE_EYE && finite(at, 3)) std::memcpy(eye, at, sizeof eye);
         }
@@ -120,6 +227,7 @@
         if (made && (!finite(view, 16) || !finite(projection, 16))) die("matrices not finite");
         if (made && (!rounded(view, viewf, 16) || !rounded(projection, projectionf, 16)))
             die("float matrices are not the double matrices rounded");
+        checkFrustum(room, s, c, across, up);
     }
 }
 
